The button tests only know a form with one default and one cancel button, both marked before the form is shown. The form promises more: the first visible, enabled button with the mark answers Enter or Escape. Please cover forms where several buttons carry a mark, where a marked button is disabled or hidden, and where marks change while the form is shown, including the border that shows the default button. Escape should also be checked while another button has the focus. A dialog that clicks the wrong button on Enter does real harm, so this rule needs tests.

The fixture builds a form with a check box and two buttons. `Ok` gets `SetDefault(true)` and `Cancel` gets `SetCancel(true)`, both before `Form->Show()`. With that set-up, a form that simply remembered one default button and one cancel button would look the same as a form that searches its buttons for the mark each time a key arrives.

The contract is richer than that. `TForm::DialogKey` is documented to click the first visible, enabled button whose `Default` is set on Enter, unless the focused control is a button, and the first whose `Cancel` is set on Escape. The words "first", "visible" and "enabled" each name a decision, and a decision only matters once there is a second candidate. So the need here is for another marked button, not for more key presses on the same two.

Making a third button in the present style costs a call to `Add<TButton>`, a caption and a separate `OnClick` lambda that pushes a string into `Log`. `SetUp` already does this twice, with the size 75 by 25 written out both times. I want a small fixture helper, `AddButton`, which takes the caption, the log entry and the position. `SetUp` then uses it for `Ok` and `Cancel`, so all the buttons in these cases are wired in the same way.

The helper keeps the caption and the log entry apart, because the present entries are "ok" and "cancel" while the captions are "OK" and "Cancel". Deriving one from the other would need a lower-casing step for no gain. The lambda has to capture `entry` by value, since the parameter is a reference that is gone by the time a click arrives. The bounds, captions, marks and log texts of the two existing buttons stay what they are, and `Ok` is still made before `Cancel`.

An alternative is to put the third button into `SetUp` itself. I prefer not to, because a third button takes part in the focus order and would sit on the form in every case that uses the fixture, including those that have nothing to do with marks. Adding it only in the cases that need it keeps the others as they are. The position (30, 60) leaves it clear of `Ok`, which starts at x 120, because the button ends at x 105.

The first new case marks a "Retry" button as both default and cancel and focuses the check box. While all three buttons are available, Enter and Escape must log "ok" and "cancel", because those buttons were made earlier. "First" in the header most probably means the order of the form's controls, which here is also the order of creation and of `TabOrder`. The case therefore does not depend on which of these orders the form walks.

Then the case disables `Ok` and hides `Cancel`, so that each key meets a different reason for being passed over. With the fixture's two buttons alone, the same two key presses would leave `Log` empty, and an empty log cannot show whether the search goes on to a later candidate. With the third button, the expected log is "retry", "retry". A form that stops at the first marked button and merely declines to click it gives an empty log there and fails.

After that, the case makes both buttons available again and expects "ok", "cancel" once more. This guards against a form that hands the mark over for good when its first holder becomes unavailable. Availability has to be read at the moment of the key press, and a return to the starting state is the cheapest way to pin that down. `Log.clear()` between the phases keeps each expectation short and makes a failure point at one phase.

The second new case changes the marks after `Form->Show()`. `Ok` loses `Default` and `Cancel` gains it while keeping its own `Cancel` mark, so Enter and Escape both log "cancel". Then both marks of `Cancel` are cleared and the two keys must log nothing. With no default button, Enter probably reaches the focused check box, so I also check that `Box` is still unticked. Its header names a click and Space as what the user toggles it with, not Enter.

The third new case looks at the picture, since the mark is also something the user sees. `TButton` is documented to draw its border in `clHighlight` under the pointer and for the form's default button, and in `clBtnShadow` otherwise. I do not want to write theme colours into the test, so it compares the two buttons with each other. They have the same size, so a column at the same offset in both differs only by the border, provided that it misses the captions.

An offset of 6 pixels from the left edge does that, because the captions are centred and short for a width of 75. For `Ok` the column is x 126 and for `Cancel` x 216, both over rows 60 to 84. Before the change of marks the two columns must differ. After it, the column of `Ok` must equal the old one of `Cancel` and the reverse. If `SetDefault` stored the flag without asking for a repaint, both columns would keep their old pixels and the case would fail.

I take the whole column rather than a single border pixel, so the check does not depend on how thick the border is or on exactly which row it starts. The channels are packed into one integer per pixel, because I would rather not assume that `TRGB` has a comparison operator. The pointer has not entered the form in this case, so no hover highlight gets into either column, and `ProcessMessages` carries out the deferred paint before the second reading.

Two existing cases gain from the same idea. The one about a focused button ends with a press released outside and the log "cancel", "cancel", "ok". The exception for a focused button concerns Enter, so I focus `Ok`, press Escape and expect "cancel" alone. A form that let the focused button suppress both keys would pass every present check in that case and fail this one. Its comment has to mention Escape as well.

The Tab case promises that a disabled button is skipped and ignores both keys. I add a hidden button there that carries both marks, so the case also shows that a hidden button neither takes the focus nor answers a key when no other button can. Its comment needs a sentence for that, and the comment at the top of the file should mention which of several marked buttons answers. The new checks rest on documented behaviour, so I expect them to hold without any change to the controls, which still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Buttons and labels: clicks by mouse, Space and Enter, a form's default and
-// cancel buttons, the focus order, a disabled button, what assistive
-// technologies are told; keys and clicks are crafted backend events.
+// cancel buttons and which of several answers, the focus order, a disabled
+// button, what assistive technologies are told; keys and clicks are crafted
+// backend events.
 
 #include <gtest/gtest.h>
 
@@ -28,14 +29,10 @@
         Form = TComponent::Create<TForm>(&Application);
         Form->SetClientSize(300, 100);
         Box = Add<TCheckBox>(8, 8, 97, 17);
-        Ok = Add<TButton>(120, 60, 75, 25);
-        Ok->SetCaption("OK");
+        Ok = AddButton("OK", "ok", 120, 60);
         Ok->SetDefault(true);
-        Cancel = Add<TButton>(210, 60, 75, 25);
-        Cancel->SetCaption("Cancel");
+        Cancel = AddButton("Cancel", "cancel", 210, 60);
         Cancel->SetCancel(true);
-        Ok->OnClick = [this](TComponent*) { Log.push_back("ok"); };
-        Cancel->OnClick = [this](TComponent*) { Log.push_back("cancel"); };
         Form->Show();
         Application.ProcessMessages();
     }
@@ -46,6 +43,14 @@
         control->SetParent(Form);
         control->SetBounds(left, top, width, height);
         return control;
+    }
+
+    // A push button of 75 x 25 that logs `entry` for each click.
+    TButton* AddButton(const std::string& caption, const std::string& entry, int32_t left, int32_t top) {
+        auto* button = Add<TButton>(left, top, 75, 25);
+        button->SetCaption(caption);
+        button->OnClick = [this, entry](TComponent*) { Log.push_back(entry); };
+        return button;
     }
 
     void Send(K kind, TKey key = TKey::Other, int32_t x = 0, int32_t y = 0) {
@@ -77,8 +82,75 @@
     EXPECT_FALSE(Box->Checked()) << "the focused check box is not toggled by Enter";
 }
 
+// Several buttons may carry a mark: the first that is visible and enabled
+// answers, so a later one stands in only while the earlier one cannot.
+TEST_F(ButtonTest, FirstAvailableMarkedButtonAnswers) {
+    TButton* retry = AddButton("Retry", "retry", 30, 60);
+    retry->SetDefault(true);
+    retry->SetCancel(true);
+    Form->SetFocusedControl(Box);
+    Press(TKey::Return);
+    Press(TKey::Escape);
+    EXPECT_EQ(Log, (std::vector<std::string>{"ok", "cancel"})) << "the buttons made first answer";
+
+    Log.clear();
+    Ok->SetEnabled(false);
+    Cancel->SetVisible(false);
+    Press(TKey::Return);
+    Press(TKey::Escape);
+    EXPECT_EQ(Log, (std::vector<std::string>{"retry", "retry"})) << "disabled and hidden ones are passed over";
+
+    Log.clear();
+    Ok->SetEnabled(true);
+    Cancel->SetVisible(true);
+    Press(TKey::Return);
+    Press(TKey::Escape);
+    EXPECT_EQ(Log, (std::vector<std::string>{"ok", "cancel"})) << "and answer again once available";
+}
+
+// The marks count as they are when the key comes, not as the form was shown.
+TEST_F(ButtonTest, MarksChangeWhileTheFormIsShown) {
+    Form->SetFocusedControl(Box);
+    Ok->SetDefault(false);
+    Cancel->SetDefault(true);
+    Press(TKey::Return);
+    Press(TKey::Escape);
+    EXPECT_EQ(Log, (std::vector<std::string>{"cancel", "cancel"})) << "one button may answer both keys";
+
+    Log.clear();
+    Cancel->SetDefault(false);
+    Cancel->SetCancel(false);
+    Press(TKey::Return);
+    Press(TKey::Escape);
+    EXPECT_TRUE(Log.empty()) << "no mark, no click";
+    EXPECT_FALSE(Box->Checked());
+}
+
+// The default button shows by its border, which follows the mark.
+TEST_F(ButtonTest, BorderFollowsTheDefaultMark) {
+    const TBitmap& surface = Form->Surface();
+    // A column of the button's pixels left of its caption, as 0xRRGGBB.
+    auto column = [&](const TButton* button) {
+        std::vector<uint32_t> pixels;
+        for (int32_t y = button->Top(); y < button->Top() + button->Height(); ++y) {
+            const TRGB p = surface.Row(y)[button->Left() + 6];
+            pixels.push_back((uint32_t(p.r) << 16) | (uint32_t(p.g) << 8) | uint32_t(p.b));
+        }
+        return pixels;
+    };
+    const std::vector<uint32_t> marked = column(Ok);
+    const std::vector<uint32_t> plain = column(Cancel);
+    EXPECT_NE(marked, plain);
+    Ok->SetDefault(false);
+    Cancel->SetDefault(true);
+    Application.ProcessMessages();
+    EXPECT_EQ(column(Ok), plain);
+    EXPECT_EQ(column(Cancel), marked);
+}
+
 // A focused button answers Enter itself (not the default button) and
-// Space on its release; the mouse clicks on release inside.
+// Space on its release, while Escape still goes to the cancel button; the
+// mouse clicks on release inside.
 TEST_F(ButtonTest, FocusedButtonTakesEnterAndSpace) {
     Form->SetFocusedControl(Cancel);
     Press(TKey::Return);
@@ -91,12 +163,21 @@
     Send(K::MouseDown, TKey::Other, 130, 70);
     Send(K::MouseUp, TKey::Other, 10, 95);  // released outside: no click
     EXPECT_EQ(Log, (std::vector<std::string>{"cancel", "cancel", "ok"}));
+    Log.clear();
+    Form->SetFocusedControl(Ok);
+    Press(TKey::Escape);
+    EXPECT_EQ(Log, (std::vector<std::string>{"cancel"})) << "a focused button does not keep Escape";
 }
 
 // Tab visits the check box and both buttons in the order made; a disabled
 // button is skipped, ignores Enter, Escape and the mouse, and is told as
-// insensitive.
+// insensitive. A hidden button is skipped too and answers neither key,
+// whatever its marks.
 TEST_F(ButtonTest, TabOrderAndADisabledButton) {
+    TButton* hidden = AddButton("Retry", "retry", 30, 60);
+    hidden->SetDefault(true);
+    hidden->SetCancel(true);
+    hidden->SetVisible(false);
     Form->SetFocusedControl(Box);
     Press(TKey::Tab);
     EXPECT_EQ(Form->FocusedControl(), Ok);
